The test for encoding through the byte table only tries the value 10000. Extend it to zero, a negative value and the largest 32-bit value, so that a mistake at the ends of the value range or in the table's last entry does not go unnoticed. A failure should say which table and value it concerns.

The test runs the same number, 10000, through an identity table and a reversed one. The four little-endian bytes of 10000 are 0x10, 0x27, 0x00 and 0x00, so only entries 0x00, 0x10 and 0x27 of each table are looked up. Nothing in this test checks the last entry, 0xFF, or what happens to a value that is not positive.

The negative case matters most. encodeThroughByteTable calls splitValue first, which turns any negative value into four zero bytes, and then maps each byte. With the reversed table, -5 therefore gives 0xFF four times, exactly as 0 does. The mapping must still apply to those zeros: a shortcut that returned plain zeros for a negative value would pass today's two cases, and the identity table alone would not expose it either. That is why -5 goes through both tables, while 0 needs only the reversed one.

For the upper end I take 2147483647, whose bytes are 0xFF, 0xFF, 0xFF and 0x7F. The identity table returns them unchanged. The reversed table gives 0x00 three times and then 255 - 127 = 0x80. Both results depend on entry 0xFF, so a table whose last entry was loaded wrongly would show up. The order of the bytes is checked as well, because the fourth differs from the other three.

The value belongs in the Case struct next to the table name, because the loop already builds a table, loads it and compares the encoded bytes. A separate test would have to repeat that setup. The two present cases keep their value and their expected bytes. Since several cases now share a table, a trace with the table name alone would be ambiguous, so it has to include the value too. The comment above the encoding call should also explain the negative result, which is surprising at first sight. No production code needs to change.

@@ -54,11 +54,18 @@
 TEST(IndexTables, EncodesEachByteThroughTheByteTable) {
     struct Case {
         const char* table;
+        int32_t value;
         Bytes expected;
     };
     for (const Case& c :
-         {Case{"identity", {0x10, 0x27, 0x00, 0x00}}, Case{"reversed", {0xEF, 0xD8, 0xFF, 0xFF}}}) {
-        SCOPED_TRACE(c.table);
+         {Case{"identity", 10000, {0x10, 0x27, 0x00, 0x00}},
+          Case{"reversed", 10000, {0xEF, 0xD8, 0xFF, 0xFF}},
+          Case{"identity", 2147483647, {0xFF, 0xFF, 0xFF, 0x7F}},
+          Case{"reversed", 2147483647, {0x00, 0x00, 0x00, 0x80}},
+          Case{"reversed", 0, {0xFF, 0xFF, 0xFF, 0xFF}},
+          Case{"identity", -5, {0x00, 0x00, 0x00, 0x00}},
+          Case{"reversed", -5, {0xFF, 0xFF, 0xFF, 0xFF}}}) {
+        SCOPED_TRACE(std::string(c.table) + " table, value " + std::to_string(c.value));
         testing::TempDir dir;
         Bytes map(256);
         for (size_t v = 0; v < map.size(); ++v)
@@ -69,8 +76,10 @@
 
         ByteMap loaded = *readByteTable(byteTable);
         // Each of the four little-endian bytes is an index into the table. With the reversed one,
-        // 0x10 becomes 255 - 16 = 0xEF and the zero bytes become 0xFF.
-        auto encoded = encodeThroughByteTable(10000, loaded);
+        // 0x10 becomes 255 - 16 = 0xEF and the zero bytes become 0xFF. A negative value is split
+        // into four zero bytes first, so it gives the table's entry 0 four times, just as 0 does.
+        // The largest value looks up the table's last entry, 0xFF.
+        auto encoded = encodeThroughByteTable(c.value, loaded);
         EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), c.expected);
     }
 }
